The tests for failing scripts write their scripts with LF line ends only. The interpreter also accepts CR LF and CR alone, and it drops a byte order mark. A wrong line number in an error for such a file would therefore go unnoticed. The failure messages should be checked for these line ends too, and for a script with a byte order mark and mixed line ends.

NameTheLineOfTheFileAndWhy hands c.Script to TScriptRun exactly as the table spells it, and then checks the exit code and the start of the last log line. The script for a missing folder, for example, separates its two lines with a plain \n. The contract of ForEachScriptLine says more than that: CR LF, LF and CR alone each end a line, and a byte order mark is dropped. A line number is the main help a user gets from a failed script, and editors on other systems write those other forms, so the promise deserves a check here.

I run the existing table once per line end instead of writing a second table. The expected messages do not depend on how lines end, so the same LogLine serves all three forms, and a case that joins the table later gets the same coverage without extra work. The scripts stay readable with \n, and a small helper, WithLineEnds, writes the requested line end in place of each one. A separate test with a few copied scripts would be shorter, but it would cover fewer kinds of failure and could drift away from the table.

With the missing folder case, the present loop only runs New,a,2,2,24 and the Save line separated by LF, and expects "Command Error at line 2: The folder does not exist: " followed by the run's folder and /sub. The new loop expects the same text for CR LF and for CR alone. If CR LF counted as two line ends, the message would say line 3. If CR alone ended no line, the Save would not be a line of its own, and the expected message would not appear.

Replacing every line end with the same sequence cannot show how different kinds behave next to each other, so one more test uses a script that begins with a byte order mark and mixes them. Its text is Dim $i, then CR LF, CR, CR, and then Bogus,1. The CR LF ends line 1 and each lone CR ends an empty line, which puts Bogus on line 4. A mark that stayed attached to Dim would most likely make line 1 the invalid command, and a CR LF counted twice would move the error to line 5. One script therefore pins both rules.

That test compares only the start of the log line, as the table loop does, so it claims nothing about any text after the number. In the table loop, c.Name alone no longer identifies a failing run, so a SCOPED_TRACE adds the line end, printed through testing::PrintToString so that the control characters appear escaped. The "@" replacement and both expectations keep their meaning. The cost is three runs per case instead of one, which is acceptable for scripts this short.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::TScriptRun;
+
+// The script with lineEnd in place of each "\n".
+std::string WithLineEnds(const std::string& script, const std::string& lineEnd) {
+    std::string text;
+    for (const char c : script)
+        text += c == '\n' ? lineEnd : std::string(1, c);
+    return text;
+}
 
 TEST(ScriptFailures, NameTheLineOfTheFileAndWhy) {
     // "@" in a script or message stands for the run's folder.
@@ -42,14 +50,24 @@
         {"a missing folder", "New,a,2,2,24\nSave,a,\"sub/x.png\"\n",
          "Command Error at line 2: The folder does not exist: @/sub"},
     };
-    for (const Case& c : cases) {
-        TScriptRun run(c.Script);
-        std::string expected = c.LogLine;
-        if (const size_t at = expected.find('@'); at != std::string::npos)
-            expected.replace(at, 1, run.Dir.Path());
-        EXPECT_EQ(run.Code, 1) << c.Name;
-        EXPECT_EQ(run.Log.substr(0, expected.size()), expected) << c.Name;
-    }
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+            TScriptRun run(WithLineEnds(c.Script, lineEnd));
+            std::string expected = c.LogLine;
+            if (const size_t at = expected.find('@'); at != std::string::npos)
+                expected.replace(at, 1, run.Dir.Path());
+            EXPECT_EQ(run.Code, 1) << c.Name;
+            EXPECT_EQ(run.Log.substr(0, expected.size()), expected) << c.Name;
+        }
+}
+
+// The mark is no part of the first line; CR LF ends one line, and each CR alone ends another.
+TEST(ScriptFailures, AByteOrderMarkAndMixedLineEndsKeepTheLineNumber) {
+    TScriptRun run("\xEF\xBB\xBF" "Dim $i\r\n\r\rBogus,1\n");
+    const std::string expected = "Invalid command at line 4";
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Log.substr(0, expected.size()), expected);
 }
 
 // Load and LoadPal of a name that is no regular file say what it is, and never open it: a FIFO
